The classifier evaluation stops at the first fault in the labelled sample. A value without a source character ends the test before any figures appear, and a class without values ends it before the remaining classes and the misses are printed. Both faults should still fail the test, but it should name every such line and class and still print the whole table and the misses, so one run shows everything to fix.

EveryClassStaysAboveItsFloor does two jobs: it enforces the floors and it prints a report of the figures per class and the misses. The report suffers because the checks on the sample itself are fatal. ASSERT_TRUE on yusciiMap().changes(v.value) returns from the test at the first value without a source character, before the table header is written. ASSERT_GT(total[c], 0) returns from inside the table loop, so later classes get no row and no floor check. The misses string is already filled by then, but it is streamed only after that loop, so it is lost.

Suppose sample lines 12 and 40 both hold no source character. Today the test names line 12 and ends, and line 40 only comes to light on the next run. With the new code both lines are named, and the table covers the remaining values. Or suppose the sample has no URL value. kAllClasses goes yuscii, email, url, so today two rows are printed and then the test stops. With the new code the url row shows 0 of 0, a "-" for the share and its floor of 90%. The other five classes and the misses follow.

Turning the two assertions into plain EXPECT checks is not enough, because the code after each of them relies on the condition. Classifier::classify is only meaningful for a value that holds a source character, so a value without one has to be skipped before it is classified or counted. Otherwise it would distort the share of its class. In the table loop, a total of 0 would make share a division of zero by zero. So both places use ADD_FAILURE followed by continue. Printing the misses ahead of the table would be a smaller change, but it would still cut the table short and would do nothing for the bad sample lines.

The fatal check also protects the last calculation. Once the loop carries on past an empty class, protectedValues can be 0 when the sample has no value of any protected kind. The spoiled share would then be NaN, and EXPECT_LE would report a confusing extra failure. I compare the share with kMostSpoiledPercent only when protectedValues is above 0. That hides nothing, because email, url, path, markup and mixed have each failed by then for having no values. The printed count still reads 0 of 0.

No check gets weaker: a bad line or an empty class still fails the test with the same message text, and the comparisons with kFloors and kMostSpoiledPercent keep their limits. For a sample without these faults, the table, the misses and the verdict stay the same. If the only values of a class are bad lines, the test reports both the lines and the empty class, which is accurate. The "-" is padded to six characters, the width of the percentage it replaces, so the floor column stays aligned. This test is itself the check on the sample, so I see no need for a separate one.

@@ -63,7 +63,12 @@
     int protectedValues = 0, takenForYuscii = 0;
     std::string misses;
     for (const auto& v : sample) {
-        ASSERT_TRUE(yusciiMap().changes(v.value)) << "sample line " << v.line << " holds no source character";
+        // A fault of the sample, not of the classifier, whose answer would
+        // mean nothing here: the line fails the test and is not counted.
+        if (!yusciiMap().changes(v.value)) {
+            ADD_FAILURE() << "sample line " << v.line << " holds no source character";
+            continue;
+        }
         const ValueClass got = classifier.classify(v.value).valueClass;
         ++total[v.label];
         if (got == v.label)
@@ -80,19 +85,28 @@
     std::cout << "class      right   of  share  floor\n";
     for (ValueClass c : classify::kAllClasses) {
         SCOPED_TRACE(classify::className(c));
-        ASSERT_GT(total[c], 0) << "the sample has no value of this class";
+        char row[80];
+        // No share to hold above the floor: the test fails, and the other
+        // classes and the misses are still printed.
+        if (total[c] == 0) {
+            ADD_FAILURE() << "the sample has no value of this class";
+            std::snprintf(row, sizeof row, "%-9s %6d %4d %6s  %3d%%\n", classify::className(c), 0, 0, "-",
+                          kFloors.at(c));
+            std::cout << row;
+            continue;
+        }
         const double share = 100.0 * right[c] / total[c];
-        char row[80];
         std::snprintf(row, sizeof row, "%-9s %6d %4d %5.1f%%  %3d%%\n", classify::className(c), right[c], total[c],
                       share, kFloors.at(c));
         std::cout << row;
         EXPECT_GE(share, kFloors.at(c));
     }
-    const double spoiled = 100.0 * takenForYuscii / protectedValues;
     std::cout << "protected kinds taken for YUSCII: " << takenForYuscii << " of " << protectedValues << "\n"
               << "misses:\n"
               << misses;
-    EXPECT_LE(spoiled, kMostSpoiledPercent);
+    // Without a single protected value each of those classes failed above.
+    if (protectedValues > 0)
+        EXPECT_LE(100.0 * takenForYuscii / protectedValues, kMostSpoiledPercent);
 }
 
 } // namespace
